ReadLine hands back the same kind of text whether the line arrived whole, the timeout ran out, the peer closed halfway through, or the length limit cut it. A caller that gets "ab" cannot tell a finished line from a fragment, so it cannot decide whether to act on it or call again.

When ReadLine returns after reading, LastError should say how the line ended, in the usual Winsock numbering: 0 for a whole line, 10060 after a timeout, 10040 for a line cut at the limit, 10057 when the connection is gone, 10054 after a reset, and otherwise the code of the failed socket step. Receives made by other handlers during the wait must not disturb that answer. The returned text stays as it is.

ReadLine finishes with `text = FLineBuffer` and returns nothing else. The buffer holds the kept bytes however the reading stopped: LF arrived, the limit was reached, recv returned zero, or the timeout ran out. None of the lines involved assigns `FLastError`, so after the call it holds whatever an earlier operation left there. `OnLineTooLong` covers one of these endings, but as a separate event, and `FLineReading` is a protected member. A plain caller therefore has no direct way to tell a finished line from a fragment.

Take a peer that sends "ab\r\n". The caller gets "ab", and `LastError` is unrelated to the read. If the peer sends only "ab" and goes quiet, `ReadLine(1, line)` gives "ab" again after the timeout. If it sends "ab" and closes, the text is once more "ab". With the new behaviour these three calls give the same text, but `LastError` is 0, 10060 and 10057 respectively. A stream of 300 letters without a line break still gives the first 254 letters, now with 10040.

`LastError` is the natural place for the answer. The class already documents that its receive calls leave a failure there instead of reporting it, and its codes follow Winsock numbering. Changing ReadLine's return type would affect its virtual declaration and any override, while this file can provide the result through the existing accessor. I use 10040 and 10060 because they are Winsock's codes for a message that is too long and an operation that timed out. The codes for a missing connection and a reset already have names in the socket layer.

The obvious implementation would assign `FLastError` wherever the line ends in `ReadLineReceive`. That is not reliable enough. The line often ends inside a nested message pump, and the pump dispatches everything pending, so further handlers can run before ReadLine gets control back. If bytes follow the LF, an `OnDataAvailable` handler may well call Receive, which documents that it leaves its own result in `LastError`. The caller would then see the result of that receive instead of the ending of its line.

Working out the ending afterwards from the socket's state is also ambiguous. A line may end properly, and the peer's close may then be dispatched in the same round. By the time ReadLine looks, the socket is closed and `FLineReading` is false, exactly as if the connection had gone away in the middle of the line. The class also says that `FLineLength` is reset with the rest of the internal state, so the length cannot be trusted after a close either.

I therefore keep the outcome with the call itself. Each ReadLine puts a small `LineCall` object on its stack, linked into a per-thread chain, and `ReadLineReceive` notes the ending through that chain. A socket belongs to the thread that runs its loop, so a `thread_local` chain is sufficient even for a `MultiThreaded` socket. The destructor unlinks the object, which keeps the chain correct when `SocketError` throws because no `OnError` is bound. In that case the exception leaves ReadLine before `FLastError` is assigned, and the exception is the report.

Calls can nest. A handler run during one ReadLine may call ReadLine on the same socket, and while the line is pending the inner call continues it, because `ReadLineStart` returns early. Both calls then copy the same `FLineBuffer`, so `Note` gives the outcome to every call for that socket. When `ReadLineStart` really begins a new line it clears the buffer, and I clear the noted outcome there as well. Otherwise an outer call could combine the 0 of a previous line with the text of a new, unfinished one.

The outcome is an optional, because two endings are not noted anywhere. If nothing was noted and `FLineReading` is still true, the wait ran out, and the result is 10060. If nothing was noted and the flag is false, the line was dropped without completing, which probably means that another path closed the socket during the wait. That gives 10057. Calling ReadLine on a socket that is already closed gives the same code, since `ReadLineReceive` ends the line at once when the handle is -1.

The two failing steps need some care. After a failed FIONREAD check, `CaptureErrno` must still run before `SocketError`, because it stores the platform error that the report most likely uses. I pass its return value to `Note`, so the order is kept. After a failed recv the line stays pending, as it does today, and ReadLine may go on waiting. If no LF follows, the noted failure code takes precedence over the timeout. If the line completes after all, the later 0 replaces it.

For an overlong line I note 10040 after `OnLineTooLong` has run and the `alive` check has passed. The handler may destroy the socket, and nothing of it may be touched after that. The final assignment in ReadLine is equally safe, because every path to it has checked `*alive` after the pump. One case remains outside the new rule: a single-threaded socket without a wait control returns before anything is read, and ReadLine does not assign `LastError` there.

Tests should pin down the code together with the text for each ending: a whole line, a timeout, an orderly close after "ab", and a stream that reaches the 254-byte limit. One more case should continue a timed-out line with a second ReadLine and expect 10060 first and then 0. The most valuable case sends a full line plus extra bytes while an `OnDataAvailable` handler drains the socket, and still expects 0. A variant where the peer closes right after the LF would confirm that a finished line is not mistaken for a broken one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "net/wait.h"
 #include "net/wsocket.h"
@@ -20,6 +21,41 @@
 // The limit counts kept bytes only; CR and LF are never stored or counted.
 constexpr int32_t kMaxLineLength = 254;
 
+// ReadLine leaves in LastError how the line ended: 0 for a whole line, one of these two,
+// kWsaEnotconn when the connection is gone, or the code of the socket step that failed.
+constexpr int32_t kLineTooLong = 10040;   // Winsock: message too long
+constexpr int32_t kLineTimedOut = 10060;  // Winsock: timed out
+
+// One ReadLine under way. The line may end inside the message pump, where handlers that run later
+// can still receive on the socket or close it; so the outcome is kept here, with the call, and
+// reaches LastError only when ReadLine returns.
+class LineCall {
+public:
+    explicit LineCall(const TCustomWSocket& socket) : socket_(&socket), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineCall() { innermost_ = outer_; }
+    LineCall(const LineCall&) = delete;
+    LineCall& operator=(const LineCall&) = delete;
+
+    // Empty until the line has ended or a socket step has failed.
+    const std::optional<int32_t>& Outcome() const { return outcome_; }
+
+    // Tells every ReadLine of `socket` under way on this thread: nested ones share the line.
+    static void Note(const TCustomWSocket& socket, std::optional<int32_t> outcome) {
+        for (LineCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->socket_ == &socket) call->outcome_ = outcome;
+        }
+    }
+
+private:
+    static inline thread_local LineCall* innermost_ = nullptr;
+
+    const TCustomWSocket* socket_;
+    LineCall* outer_;
+    std::optional<int32_t> outcome_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- line reading
@@ -28,6 +64,7 @@
     if (FLineReading) return;  // a second ReadLine continues the same line
     FLineBuffer.clear();
     FLineLength = 0;
+    LineCall::Note(*this, std::nullopt);  // the outcome of an earlier line goes with its text
     FLineReading = true;
 }
 
@@ -46,7 +83,7 @@
         int pending = 0;
         if (::ioctl(FSocketHandle, FIONREAD, &pending) != 0) {
             FLineReading = false;
-            CaptureErrno();
+            LineCall::Note(*this, CaptureErrno());
             return SocketError("ioctlSocket");
         }
         // Nothing queued: the line stays pending, and the next read notification calls back in
@@ -67,19 +104,26 @@
                 const std::shared_ptr<bool> alive = alive_;
                 if (OnLineTooLong) OnLineTooLong(*this);
                 if (!*alive) return;
+                LineCall::Note(*this, kLineTooLong);
                 return EndLine();
             }
-            if (byte == '\n') return EndLine();
+            if (byte == '\n') {
+                LineCall::Note(*this, 0);
+                return EndLine();
+            }
             continue;
         }
         const int code = result == 0 ? 0 : CaptureErrno();
         // A zero-byte recv means the peer closed: the partial line is kept and the socket closed.
         if (result == 0 || code == kWsaEconnreset) {
+            LineCall::Note(*this, result == 0 ? kWsaEnotconn : code);
             EndLine();
             return Close();
         }
         // Would-block goes back to the FIONREAD check.
         if (code == kWsaEwouldblock) continue;
+        // The line stays pending; if it still completes, that outcome replaces this one.
+        LineCall::Note(*this, code);
         return SocketError("ReadLine");
     }
 }
@@ -88,6 +132,7 @@
     // A single-threaded reader needs the wait control to block on; without it nothing is read.
     if (!FMultiThreaded && !CheckFWait()) return;
     const std::shared_ptr<bool> alive = alive_;
+    const LineCall call(*this);
     ReadLineStart();
     ReadLineReceive();
     if (!*alive) return;
@@ -105,6 +150,9 @@
     }
     // After a timeout the text is whatever part of the line has arrived so far.
     text = FLineBuffer;
+    // With no outcome noted, a line still pending timed out; one no longer pending was dropped
+    // because the socket is closed.
+    FLastError = call.Outcome().value_or(FLineReading ? kLineTimedOut : kWsaEnotconn);
 }
 
 }  // namespace torvane
